The quotations tests work only through a file on disk. TQuotesFile can also work on a file's bytes held in memory, which every write replaces, but these tests never run it that way. A fault in how memory is counted, read or rewritten would go unnoticed here.

Please cover the in-memory case: reading whole records from cut-off and empty bytes, searching with a hit and a miss, saving over a record and appending one, and inserting and deleting. The checks should look at the resulting bytes as well as the count and position. The existing file tests stay as they are.

The fixture builds one TQuotesFile, Quotes, on the QFile named File. The tests beside the places I am changing load records with Make and compare the result through Disk, so they exercise the path that goes through a real file. TQuotesFile has a second constructor, which takes a QByteArray by reference, and nothing in this fixture uses it. The opening comment agrees: it speaks of Save, Insert and Delete on disk and says nothing about memory.

The class contract treats the two forms as equals. The byte array is always open and writable, and every write replaces its contents. The rules about records are the same: the count is the size divided by 768, a last record that is cut short is never read, and the next write leaves its bytes out. Somewhere beneath that, the code probably branches between the file and the array when it reads and when it rewrites. A mistake in the memory branch alone would pass the present tests.

I considered turning the fixture into a parameterized one, so that each test runs once on a file and once on memory. That would cover a lot with little new text, but it does not fit well. Make closes and reopens Quotes around a file that it writes itself, and the contract says little about what Open and Close mean for an array. The cases about a failing disk and a read-only file also have no counterpart in memory. I would need exceptions in several tests, and the file tests would become harder to read.

Instead I give the fixture a second pair of members: Memory, a QByteArray, and InMemory, a TQuotesFile built on it. Memory is declared first, so it exists before InMemory takes its address and it is destroyed after InMemory. That is the order File and Quotes already follow. A test loads its records by assigning to Memory, and it needs neither Make nor a call to Open.

Assigning to Memory after InMemory has been constructed is safe because the object keeps a pointer to the array, a position and one record buffer. It stores no count that could go stale. The position does survive an assignment, so a test that loads Memory more than once has to seek back to record 0 explicitly before it shows a record.

The first reading case uses two whole records followed by 500 stray bytes. That is 1536 + 500 = 2036 bytes, and 2036 / 768 gives 2 whole records. With the present fixture nothing asks an in-memory object for this number. In the new test Count must be 2, a Read at position 1 must load "Two" and advance to 2, and the next Read must fail with the text and the position unchanged. Seek(3) must fail as well.

That test also compares Memory with a copy taken before the reads. The contract drops the stray bytes on the next write, not on a read, so an implementation that tidied the array while reading would be wrong. I check IsOpen and the empty FileName there too, because an in-memory object has to be usable without Open and has no file to name.

Empty memory deserves its own case, since an empty array is the simplest way to provoke a bad offset or a draw from zero records. ShowRecord, the four moves and ShowRandom must return false, and Find must return -1. The position must stay 0 and the array must stay empty. These expectations follow directly from what the class promises for an empty file, so I am not inventing a rule for memory.

For the search, the important part is what happens after a miss. Starting from record 1, a search for the category "Wit" among the later records must find record 2. A further search for "Philosophy" from there must return -1, because there is nothing after record 2, and so must a search from the start for "philosophy", which differs only in case. After both misses the position must still be 2. A Save then has to land on record 2, which I confirm by comparing the first two records with the originals and by looking at the stored text "3".

Saving over a record has a precise expected result in bytes. If record 1 holds "Two" and the new text is "2", the length byte becomes 1, the next byte becomes '2', and everything else in the record stays, including the old "wo". The test builds that record by hand and compares all of Memory with it placed between its neighbours. An append afterwards must give a count of 4, a position of 3 and a size of 3072 bytes, with the first 2304 bytes unchanged.

Cut-off memory is where a careless append would show. One record plus 100 stray bytes is 868 bytes. If the new record were simply added at the end of the array, the size would be 1636 and the new record would start at byte 868, where no record can start. The correct result is 1536 bytes and position 1. Overwriting record 0 in the same input must give 768 bytes and position 0. Both modes share a small loop, since they differ only in the append flag and the expected count.

For inserting and deleting I use one sequence, because a delete straight after an insert has to restore the three original records. The input is those records plus 10 stray bytes, 2314 in total. The insert at position 1 must give 3072 bytes and show "New". The delete must give exactly the 2304 original bytes and show "Two" at position 1. Deleting record 2 after that must fall back to position 1, because the deleted record had no follower. Inserting into empty memory is a separate short test that expects one record at position 0.

I deliberately leave one thing unasserted: the unused bytes of the inserted record. They come from whatever the record buffer held before the insert, and a check on them would tie the test to the order of earlier reads. The text, the size and the neighbouring records are enough to show that the insert went to the right place.

None of this changes an existing check. The new cases use fixture members of their own, so the file tests keep using Quotes, Make and Disk as before. The only other thing to adjust is the opening comment, which should say that the reads, searches and writes are covered on memory as well. The array needs no extra include, because the fixture already uses QByteArray, and the TQuotesFile calls come from the header that the tests already include.

@@ -1,5 +1,6 @@
 // The quotations file: record layout byte for byte, the typed-file moves, the
-// searches, Save / Insert / Delete on disk, Random and the export lines.
+// searches, Save / Insert / Delete on disk, Random and the export lines. The reads,
+// searches and writes are covered on records held in memory as well.
 #include "calendar/QuotesFile.h"
 #include "platform/AtomicFile.h"
 
@@ -73,6 +74,10 @@
   QString Path;
   QFile File;
   TQuotesFile Quotes{File};
+  // InMemory works on the bytes of Memory with no file behind them. A test loads it by assigning to
+  // Memory, and compares Memory where a file test compares Disk().
+  QByteArray Memory;
+  TQuotesFile InMemory{Memory};
 };
 
 // SetQuotationTexts turns each "\n" into CR LF before storing, and QuotationTextsOf turns it back.
@@ -156,6 +161,37 @@
   EXPECT_FALSE(Quotes.ShowRandom(42));
   EXPECT_EQ(Shown(), "");
   EXPECT_EQ(Quotes.Position(), 0);
+}
+
+// Memory is open from the start and has no file name. Its trailing 500 bytes are no record, and
+// reading leaves them where they are.
+TEST_F(QuotesFileTest, TruncatedMemoryReadsOnlyItsWholeRecords) {
+  Memory = Three[0] + Three[1] + QByteArray(500, 'z');
+  const QByteArray old = Memory;
+  EXPECT_TRUE(InMemory.IsOpen());
+  EXPECT_TRUE(InMemory.FileName().isEmpty());
+  EXPECT_EQ(InMemory.Count(), 2);
+  ASSERT_TRUE(InMemory.Seek(1));
+  ASSERT_TRUE(InMemory.Read());
+  EXPECT_EQ(InMemory.Position(), 2);
+  EXPECT_FALSE(InMemory.Read()); // the cut record is never read
+  EXPECT_EQ(InMemory.BufferTexts().Text, "Two");
+  EXPECT_EQ(InMemory.Position(), 2);
+  EXPECT_FALSE(InMemory.Seek(3));
+  EXPECT_EQ(Memory, old);
+}
+
+// Empty memory refuses the same calls as an empty file.
+TEST_F(QuotesFileTest, EmptyMemoryReadsNothingAndDoesNotMove) {
+  EXPECT_EQ(InMemory.Count(), 0);
+  EXPECT_FALSE(InMemory.ShowRecord());
+  for (TQuotationMove move : {TQuotationMove::First, TQuotationMove::Last, TQuotationMove::Next,
+                              TQuotationMove::Previous})
+    EXPECT_FALSE(InMemory.Move(move));
+  EXPECT_FALSE(InMemory.ShowRandom(42));
+  EXPECT_EQ(InMemory.Find(TQuotationRecord::Category, "Wit", true), -1);
+  EXPECT_EQ(InMemory.Position(), 0);
+  EXPECT_TRUE(Memory.isEmpty());
 }
 
 // A move that cannot be made returns false and keeps the position. Previous from the first record
@@ -210,6 +246,21 @@
   }
 }
 
+// Both misses leave the position on record 2, so the Save after them overwrites that record.
+TEST_F(QuotesFileTest, SearchInMemoryStaysOnTheCurrentRecordAfterAMiss) {
+  Memory = Three[0] + Three[1] + Three[2];
+  ASSERT_TRUE(InMemory.Seek(1));
+  EXPECT_EQ(InMemory.Find(TQuotationRecord::Category, "Wit", false), 2);
+  EXPECT_EQ(InMemory.BufferTexts().Text, "Three");
+  EXPECT_EQ(InMemory.Find(TQuotationRecord::Category, "Philosophy", false), -1);
+  EXPECT_EQ(InMemory.Find(TQuotationRecord::Category, "philosophy", true), -1);
+  EXPECT_EQ(InMemory.Position(), 2);
+  ASSERT_TRUE(InMemory.Save({"3", "Plato", "Wit"}, false));
+  EXPECT_EQ(InMemory.Count(), 3);
+  EXPECT_EQ(Memory.left(2 * 768), Three[0] + Three[1]);
+  EXPECT_EQ(Memory.mid(2 * 768 + 1, 1), QByteArray("3"));
+}
+
 // Save with false writes the editor's fields into the current record in place and keeps the
 // position. Every byte outside the new text is left alone.
 TEST_F(QuotesFileTest, SaveOverwritesOnlyTheFieldsOfTheCurrentRecord) {
@@ -261,6 +312,38 @@
   EXPECT_EQ(Disk().size(), 3 * 768);
   EXPECT_EQ(Disk().left(768), Three[0]);
   EXPECT_EQ(Disk().mid(2 * 768), Three[2]);
+}
+
+// In memory too, Save changes only the new text and its length byte, and an append becomes the
+// current record.
+TEST_F(QuotesFileTest, SaveInMemoryOverwritesOrAppends) {
+  Memory = Three[0] + Three[1] + Three[2];
+  ASSERT_TRUE(InMemory.Seek(1));
+  ASSERT_TRUE(InMemory.ShowRecord());
+  ASSERT_TRUE(InMemory.Save({"2", "Plato", "Philosophy"}, false));
+  QByteArray expected = Three[1];
+  expected[0] = char(1);
+  expected[1] = '2';
+  EXPECT_EQ(Memory, Three[0] + expected + Three[2]);
+  EXPECT_EQ(InMemory.Position(), 1);
+  ASSERT_TRUE(InMemory.Save({"Four", "Aesop", "Fable"}, true));
+  EXPECT_EQ(InMemory.Count(), 4);
+  EXPECT_EQ(InMemory.Position(), 3);
+  EXPECT_EQ(Memory.size(), 4 * 768);
+  EXPECT_EQ(Memory.left(3 * 768), Three[0] + expected + Three[2]);
+}
+
+// Either kind of Save drops the 100 stray bytes.
+TEST_F(QuotesFileTest, SaveOnTruncatedMemoryLeavesOnlyWholeRecords) {
+  for (bool append : {false, true}) {
+    const int count = append ? 2 : 1;
+    Memory = Three[0] + QByteArray(100, 'z');
+    // The position is still where the previous round left it.
+    ASSERT_TRUE(InMemory.Seek(0));
+    ASSERT_TRUE(InMemory.Save({"Two", "Plato", "Philosophy"}, append));
+    EXPECT_EQ(Memory.size(), count * 768) << append;
+    EXPECT_EQ(InMemory.Position(), count - 1) << append;
+  }
 }
 
 // A full disk (the whole-file write's fault seam) under every kind of write: each
@@ -377,6 +460,34 @@
   EXPECT_EQ(Disk(), Three[1] + Three[2]);
 }
 
+// Deleting the record just inserted gives back the three records, without the 10 stray bytes.
+// Deleting the last one then shows the one before it.
+TEST_F(QuotesFileTest, InsertAndDeleteInMemoryRewriteTheBytes) {
+  Memory = Three[0] + Three[1] + Three[2] + QByteArray(10, 'z');
+  ASSERT_TRUE(InMemory.Seek(1));
+  ASSERT_TRUE(InMemory.Insert({"New", "Aesop", "Fable"}));
+  EXPECT_EQ(InMemory.Position(), 1);
+  EXPECT_EQ(InMemory.BufferTexts().Text, "New");
+  EXPECT_EQ(Memory.size(), 4 * 768);
+  EXPECT_EQ(Memory.left(768), Three[0]);
+  EXPECT_EQ(Memory.mid(2 * 768), Three[1] + Three[2]);
+  ASSERT_TRUE(InMemory.DeleteCurrent());
+  EXPECT_EQ(Memory, Three[0] + Three[1] + Three[2]);
+  EXPECT_EQ(InMemory.Position(), 1);
+  EXPECT_EQ(InMemory.BufferTexts().Text, "Two");
+  ASSERT_TRUE(InMemory.Seek(2));
+  ASSERT_TRUE(InMemory.DeleteCurrent());
+  EXPECT_EQ(Memory, Three[0] + Three[1]);
+  EXPECT_EQ(InMemory.Position(), 1);
+}
+
+TEST_F(QuotesFileTest, InsertIntoEmptyMemoryMakesItsFirstRecord) {
+  ASSERT_TRUE(InMemory.Insert({"Only", "Plato", "Philosophy"}));
+  EXPECT_EQ(InMemory.Count(), 1);
+  EXPECT_EQ(InMemory.Position(), 0);
+  EXPECT_EQ(Memory.size(), 768);
+}
+
 // Across 200 different seeds every draw stays within 0 to 2, and all three records are drawn at
 // least once.
 TEST_F(QuotesFileTest, RandomCanDrawEveryRecord) {
